When the log sender's delegate throws during a check, the sender stays in its sending state for good. Later checks return at once and no further line is uploaded. One failing callback must not end log upload for the rest of the run. After such an exception the next check should try again, with no line lost or duplicated by it. If the lines have already been taken for sending, the exception should count as one failed attempt. Each attempt should be settled once, so a further reply to it has no effect. The caller of the check should still receive the exception.

`checkLogs` sets `isSending_` to true before it does any work, and its first line returns when that flag is already set. The flag is cleared by hand on two early returns, the one for an empty queue and the one for a veto. Every other way out relies on a reply arriving later. An exception is a way out that neither covers: it leaves the function with the flag set, and no reply will come to clear it.

The delegate is called in three places here: the veto question, `mcLogSenderGetParameterForAPI`, and the upload call itself. All three are virtual functions implemented elsewhere, and none is declared `noexcept`. Take three queued lines and an upload call that throws. Today the three records are in `sendingData_`, the queue is empty, `isSending_` is true, and the next tick returns at `if (isSending_) return;`. So does each tick after it.

Before the records are taken, the right reaction is simply to release the flag. I prefer a small scope guard to more hand-written resets, because it covers returns and exceptions alike and makes the two existing resets unnecessary. If the veto throws with two lines queued, the flag is stuck today. With the guard it is cleared, both lines are still queued, and the next tick asks again. No attempt is counted, since nothing was handed over.

Releasing the flag exposes a second problem in the loop that appends to `sendingData_` directly. Suppose five lines are queued and building the third record throws. Two records are then in `sendingData_` while all five lines are still queued. Today the stuck flag hides this, but once the next tick runs again, the batch would hold seven records, two of them duplicates. I therefore build the records in a local copy and move it into `sendingData_` only when it is complete. In the same example, `sendingData_` then stays as it was and the queue keeps its five lines. The cost is a copy of the records kept from a failed attempt, which is normally an empty array.

Once the records are in `sendingData_`, clearing the flag alone is not enough. The class promises that a failed batch goes out again twice and is then given up. If an exception were not counted, a delegate that always throws would have its records kept without end while new lines joined them at every tick. So an exception from collecting the fields or from the upload call should follow the path a null reply already takes, through `sendLogDidReply`. In the example with three lines, this gives one failed attempt, and the next tick sends the same three records ahead of any newer ones.

That raises the case of a delegate that replies first and throws afterwards. Settling the batch again in the handler would count one attempt twice. It may also have stored the method before throwing, and a late reply could then settle a different batch that is under way by that time. I give each attempt a shared atomic flag, captured by the reply method, so the first settlement wins and later ones do nothing. The flag has to be shared and not a plain captured bool, because `ReplyMethod` is a `std::function` and the delegate may keep its own copy. The interface already says the method is called once, so a correct delegate sees no difference.

I considered swallowing the exception in `checkLogs`. The sender has no good place to report the reason, and hiding a programming error in a delegate would be worse than passing it on. Rethrowing keeps what a caller gets today. Whether the run loop carries on after a timer callback throws still has to be checked, but that is a decision for the loop, and the sender is in a usable state either way.

The start time needs some care. `sendingDate_` is already assigned ahead of the upload call, but after the fields are collected. If collecting them threw, the failed attempt would be timed from the previous attempt, or from zero on the first one, which would ruin the averages. The assignment therefore has to come before the fields are requested. The measured time now includes collecting them, which is probably negligible.

The case without a delegate must stay as it is. The records are taken and the sender remains in its sending state, so the guard has to be dismissed on that return. Only the unused batch with its data and identifier is no longer filled in there.

Tests should use a delegate that can throw from each of its three methods. A throwing veto should leave `isSending()` false, the queue unchanged and the counters of attempts at zero. A throw from either of the other two should reach the caller, raise `failedSendingTimes` to 1 and let the next check send the same records. One more test should reply with success and then throw, and expect one successful attempt and no failed one.

@@ -4,7 +4,8 @@
  * there until sendLogDidReply sees a success or gives them up. isSending_ stays set from the
  * hand-over to the reply, so that sendingData_ does not change in between. The lock is recursive
  * because checkLogs holds it while the delegate may add a line or ask for the state line on the
- * same thread.
+ * same thread. A delegate that throws does not stop the sending for good: isSending_ is cleared
+ * again, and once the lines have become records the exception counts as a failed attempt.
  */
 #include "server/MCLogSender.h"
 
@@ -14,6 +15,19 @@
 #include "os/Identifiers.h"
 #include "os/LogText.h"
 #include "os/Timer.h"
+
+namespace {
+
+// Clears the flag at the end of its scope, reached by return or by exception, unless dismissed.
+struct FlagReset {
+    std::atomic<bool>* flag;
+    ~FlagReset() {
+        if (flag) *flag = false;
+    }
+    void dismiss() { flag = nullptr; }
+};
+
+}  // namespace
 
 std::shared_ptr<MCLogSender> MCLogSender::sharedInstance() {
     return os::EnvironmentSlot<MCLogSender>::current().shared();
@@ -111,42 +125,53 @@
 void MCLogSender::checkLogs() {
     if (isSending_) return;
     isSending_ = true;
+    FlagReset sendingReset{&isSending_};
     std::lock_guard lock(mutex_);
     if (!uuid_) uuid_ = os::Identifiers::shared().uuidString();
     // sendingData_ is checked too, because a failed batch has to go out again even when no new
     // line has come.
-    if (logs_.empty() && sendingData_.empty()) {
-        isSending_ = false;
-        return;
-    }
+    if (logs_.empty() && sendingData_.empty()) return;
     auto delegate = delegate_.lock();
-    // On a veto the queue stays as it is and the next tick asks again.
-    if (delegate && !delegate->mcLogSenderShouldStartSending(*this)) {
-        isSending_ = false;
-        return;
-    }
+    // On a veto, or an exception in its place, the queue stays as it is and the next tick asks
+    // again.
+    if (delegate && !delegate->mcLogSenderShouldStartSending(*this)) return;
     // Appends behind records kept from a failed attempt, so the order of the lines holds. The size
     // is read after the veto, which lets a line logged there join this batch.
-    for (size_t i = 0; i < logs_.size(); ++i) sendingData_.push_back(lineRecord(i));
+    // Built in a copy, so that an exception halfway leaves no line both recorded and queued.
+    os::Value records = sendingData_;
+    for (size_t i = 0; i < logs_.size(); ++i) records.push_back(lineRecord(i));
+    sendingData_ = std::move(records);
     removeAllLogs();
 
     os::Value batch = os::Value::object();
-    if (delegate) {
-        const os::Value fields = delegate->mcLogSenderGetParameterForAPI(*this);
-        if (fields.is_object()) batch.update(fields);
-    }
-    // Written after the delegate's fields, so these two win over a field of the same name.
-    batch["DATA"] = sendingData_;
-    batch["UUID"] = *uuid_;
-    if (!delegate) return;  // nobody sends: the sender stays in its sending state
+    if (!delegate) {
+        sendingReset.dismiss();  // nobody sends: the sender stays in its sending state
+        return;
+    }
     // Set before the call, so that a reply arriving at once still finds the right start time.
     sendingDate_ = os::Clock::shared().now();
     std::weak_ptr<MCLogSender> weak = weak_from_this();
     // The weak pointer lets the sender go while an upload is under way; a late reply then does
     // nothing.
-    delegate->mcLogSender_callAPIWithParam_method(*this, batch, [weak](const os::Value& reply) {
+    // Every copy of the method shares `settled`, so an attempt is settled once: by its first reply
+    // or, if the delegate throws before one, as failed.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    const MCLogSenderDelegate::ReplyMethod settle = [weak, settled](const os::Value& reply) {
+        if (settled->exchange(true)) return;
         if (auto sender = weak.lock()) sender->sendLogDidReply(reply);
-    });
+    };
+    sendingReset.dismiss();
+    try {
+        const os::Value fields = delegate->mcLogSenderGetParameterForAPI(*this);
+        if (fields.is_object()) batch.update(fields);
+        // Written after the delegate's fields, so these two win over a field of the same name.
+        batch["DATA"] = sendingData_;
+        batch["UUID"] = *uuid_;
+        delegate->mcLogSender_callAPIWithParam_method(*this, batch, settle);
+    } catch (...) {
+        settle(nullptr);  // a null reply counts as a failed attempt
+        throw;
+    }
 }
 
 void MCLogSender::sendLogDidReply(const os::Value& reply) {
